A scripted screenshot run hangs when a step's event handler enters an event loop of its own, as a dialog opened with `exec` does. The following steps, the second screenshots and the exit all wait for that handler to return, so a script can neither use the dialog nor capture it. The run should carry on after the usual click delay while the handler is still in its loop, through to the final shots and the exit. Steps whose handlers return at once keep their present timing. A step that destroys the main window must end the run safely.

The fault is in `run_click_step`. It calls `perform_automation_step` for the current step and only afterwards arms the `QTimer::singleShot` that runs the step at `index + 1`. That order is sound as long as sending the event returns promptly. It fails when the widget's handler opens a dialog with `exec`, because `exec` runs a nested event loop and returns only when the dialog closes.

In an unattended run the only thing that would close the dialog is a later step, and that step has no timer yet. The two wait for each other. The final shots are scheduled by the same chain, so `save_final_screenshots` is never reached, and neither is its `QCoreApplication::exit(0)`. The process stays alive with the dialog open, which is a bad outcome for a script that exists to produce images and then quit.

Take steps `Open` and `Close`, the default delays and a second shot path `b.png`, where `Open` shows a dialog through `exec` and `Close` is a button in it that closes on a press. Today the step at index 0 sends the press and never gets past `perform_automation_step`. Index 1 is never scheduled and `b.png` is never written.

The obvious cure is to arm the next step's timer before performing the current step. I reject it in that bare form because it changes ordinary runs: the click delay would count from the start of a step instead of from its end. A handler that takes longer than the 1 ms default would then be followed at once by the next step. A handler that merely calls `processEvents` could even have the next step run in the middle of its own work.

Instead I keep the normal path as it is and add a watch beside it. Before performing a step, `run_click_step` notes the current event loop level and arms `watch_step` with the click delay. The watch moves the run on only if the level, read through `QThread::loopLevel`, is higher than when the step began. A dialog's `exec` raises that level, while a plain `processEvents` call does not. In the second case the watch re-arms itself, because the handler may still enter a real loop later.

Now there are two parties that can move on from a step: the code after `perform_automation_step` and the watch. Exactly one of them must do so, otherwise the following step would run twice. I record the progress in `Sequence` as `passed_steps`, and `pass_step` returns false if the step at the given index is already counted. Indexes only grow during a run, so a single counter is enough and no separate flag per step is needed.

With the new behaviour the `Open` and `Close` example goes as follows, assuming the application's own loop is the only one running at the start. The level is 1 when index 0 begins. The watch fires after 1 ms inside the dialog's loop, sees level 2, sets `passed_steps` to 1 and runs index 1. That press closes the dialog, `passed_steps` becomes 2, and a timer for index 2 is armed. When the first handler finally returns, `pass_step` for index 0 finds 2 greater than 0 and schedules nothing. Index 2 is past the last step, so the final shots follow after 100 ms.

If the script has only `Open`, the watch moves on to index 1, which is already past the end. The final shots are then taken from within the dialog's loop, and the dialog, being a visible top-level window, is saved as `b.win0.png` if no other window comes before it. `QCoreApplication::exit` ends all event loops of the thread, so the nested loop ends along with the outer one, and no special handling is needed for leaving.

For an ordinary step such as `Toggle`, the handler returns, `passed_steps` goes from 0 to 1, and the next step is armed with the full click delay counted from that return, as today. The watch for index 0 is still pending, but when it fires it finds 1 greater than 0 and does nothing. The cost is one idle timer per step.

Nesting can go deeper than one dialog. Each call of `run_click_step` passes its own starting level to the watch, so a step performed inside the first dialog's loop starts at level 2, and a second dialog it opens is recognised at level 3. Comparing against a fixed level would misjudge this: every later step inside the first dialog would look as though it had entered a loop, even when its handler was only processing events.

The same region has a lifetime problem that nested loops make more likely. `run_click_step` copies the raw `main` pointer, performs the step and then passes that pointer to `QTimer::singleShot` as context. If the handler destroys the main window before returning, the pointer dangles. The timer context protects only timers that are already waiting, not a call made afterwards. I therefore hold the window in `Sequence` as a `QPointer`, which becomes null on destruction, and read it again each time a timer is armed.

I put that check into one helper, `run_later`, and use it for the first shot, the watch, the next step and the final shots. Every timer of the sequence then has the main window as its context by the same rule, and a destroyed window simply ends the run. The alternative, separate null checks beside each `singleShot`, would be easy to forget in one of them. `arm_automation` keeps its signature, so its use in `run_desktop.cpp` with the configuration from the environment needs no change.

One consequence is deliberate. A handler that enters a nested loop merely to wait for some work, and not for the user, is also overtaken by the next step once the click delay has passed. The level cannot distinguish the two cases. Restricting the watch to active modal widgets would exclude such waits, but it would also leave hanging a custom panel that runs its own `QEventLoop`. A script that needs more patience there can raise `OSTREL_CLICK_DELAY`.

Tests should arm a run whose first step opens a dialog with `exec` and whose second step closes it, and check that each step happens once and that the application exits with 0. A second case should leave the dialog open and expect its image beside the second screenshot. A third should call `processEvents` inside a handler for longer than the click delay and check that the next step still waits for the return. A last one should delete the main window from a handler and confirm that no later step runs.

@@ -2,9 +2,11 @@
  * Drives a scripted screenshot run configured from OSTREL_ environment variables. arm_automation
  * takes the first shot after a delay; if a second shot is asked for, each comma-separated step
  * then finds a widget by an object-name path and sends it text, an enter event or a mouse press,
- * one step per timer tick. After the last step the main window and every other visible top-level
- * window are saved and the application exits. One Sequence, shared by the timer lambdas, carries
- * the state from tick to tick.
+ * one step per timer tick. When the handler of a step runs an event loop of its own, as a dialog
+ * opened with exec does, the run goes on inside that loop, so later steps can use the dialog and
+ * the final shots can show it. After the last step the main window and every other visible
+ * top-level window are saved and the application exits. One Sequence, shared by the timer lambdas,
+ * carries the state from tick to tick and records how many steps the run has moved on from.
  */
 #include "ext/ostrel/runtime/automation.h"
 
@@ -15,12 +17,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ext/ostrel/runtime/env_number.h"
 
@@ -73,8 +78,13 @@
 
 // The sequence state shared by the step timers.
 struct Sequence {
-    QWidget* main = nullptr;
+    // Null once the main window is destroyed, which the handler of a step may do.
+    QPointer<QWidget> main;
     AutomationConfig config;
+    // How many steps the run has moved on from. That happens when the handler of a step returns
+    // or, while the handler is in an event loop of its own, through the watch on the step.
+    // Whichever comes first counts the step here, and the other then does nothing.
+    std::size_t passed_steps = 0;
 };
 
 void save_final_screenshots(const std::shared_ptr<Sequence>& sequence) {
@@ -82,26 +92,73 @@
     int n = 0;
     // n counts only the windows saved, so the names stay consecutive: .win0, .win1 and so on.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == sequence->main || !window->isVisible()) continue;
+        if (window == sequence->main.data() || !window->isVisible()) continue;
         save_screenshot(*window, further_window_shot_path(sequence->config.shot2, n));
         ++n;
     }
+    // This ends every event loop of the thread, so also one that the handler of a step is still
+    // in.
     QCoreApplication::exit(0);
 }
 
+// Calls next after delay_ms with the main window as context, so nothing further runs once that
+// window is destroyed, be it before this call or while the timer waits.
+template <typename Next>
+void run_later(const std::shared_ptr<Sequence>& sequence, int delay_ms, Next next) {
+    QWidget* main = sequence->main;
+    if (main == nullptr) return;
+    QTimer::singleShot(delay_ms, main, std::move(next));
+}
+
+// How many event loops the thread is in. The exec of a dialog adds one; a handler that only calls
+// processEvents adds none.
+int event_loop_level() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// Counts the step at index as passed. False means that it was counted before, so what follows the
+// step is already under way and must not be scheduled again.
+bool pass_step(Sequence& sequence, std::size_t index) {
+    if (sequence.passed_steps > index) return false;
+    sequence.passed_steps = index + 1;
+    return true;
+}
+
+void run_click_step(const std::shared_ptr<Sequence>& sequence, std::size_t index);
+
+// Moves the run on from the step at index if its handler is in an event loop of its own when the
+// click delay has passed. step_level is the event loop level at which the step began.
+void watch_step(const std::shared_ptr<Sequence>& sequence, std::size_t index, int step_level) {
+    run_later(sequence, sequence->config.click_delay_ms, [sequence, index, step_level] {
+        // The handler has returned, and the next step has a timer of its own.
+        if (sequence->passed_steps > index) return;
+        if (event_loop_level() <= step_level) {
+            // The handler is only processing events. It may return by itself or still enter a
+            // loop, so the watch goes on.
+            watch_step(sequence, index, step_level);
+            return;
+        }
+        pass_step(*sequence, index);
+        run_click_step(sequence, index + 1);
+    });
+}
+
 void run_click_step(const std::shared_ptr<Sequence>& sequence, std::size_t index) {
-    QWidget* main = sequence->main;
     if (index >= sequence->config.steps.size()) {
         // Past the last step, the final shots follow after shot2_delay_ms.
-        QTimer::singleShot(sequence->config.shot2_delay_ms, main,
-                           [sequence] { save_final_screenshots(sequence); });
-        return;
-    }
+        run_later(sequence, sequence->config.shot2_delay_ms,
+                  [sequence] { save_final_screenshots(sequence); });
+        return;
+    }
+    // The watch is armed before the step, since a handler in an event loop of its own returns only
+    // when that loop ends, and ending it may be the work of a later step.
+    watch_step(sequence, index, event_loop_level());
     perform_automation_step(sequence->config.steps[index]);
-    // Each step is scheduled with the main window as context, so no further step runs once it is
-    // destroyed, and the steps chain through timers rather than the stack.
-    QTimer::singleShot(sequence->config.click_delay_ms, main,
-                       [sequence, index] { run_click_step(sequence, index + 1); });
+    if (!pass_step(*sequence, index)) return;
+    // The click delay counts from the return of the handler, and the steps chain through timers
+    // rather than the stack.
+    run_later(sequence, sequence->config.click_delay_ms,
+              [sequence, index] { run_click_step(sequence, index + 1); });
 }
 
 void run_screenshot_sequence(const std::shared_ptr<Sequence>& sequence) {
@@ -223,8 +280,8 @@
     auto sequence = std::make_shared<Sequence>();
     sequence->main = &main_window;
     sequence->config = config;
-    QTimer::singleShot(config.shot_delay_ms, &main_window,
-                       [sequence] { run_screenshot_sequence(sequence); });
+    run_later(sequence, config.shot_delay_ms,
+              [sequence] { run_screenshot_sequence(sequence); });
 }
 
 }  // namespace Ostrel
